Whether a message box can appear on screen is misjudged for some environments. An SDL_VIDEODRIVER list that starts with offscreen or dummy still allows boxes, which can leave an unattended run waiting for a click. An empty DISPLAY or WAYLAND_DISPLAY counts as a display server. SDL is also opened before these settings are read. Such runs should be treated as having no screen, without opening SDL for the check.

CanShowBoxes decides whether a box may go on the screen. Once OnScreenAllowed is true, it opens SDL through Platform_LoadLibraries and only then reads the environment. It compares the whole of SDL_VIDEODRIVER with "offscreen" and "dummy", and finally accepts any DISPLAY or WAYLAND_DISPLAY that std::getenv finds, whatever its value. Each of these steps has a weakness, and together they make the function answer yes, or do needless work, where nothing can or should be shown.

The driver comparison matters most. Recent SDL 2 releases accept a comma-separated list in SDL_VIDEODRIVER and try the names in order. With "offscreen,dummy" and DISPLAY set to ":0", both strcmp calls report a difference, so the present code returns true and a box may wait for a click that never comes. I take the text up to the first comma and compare that, so the same value gives false. Searching the whole list for either name would be wrong: "x11,dummy" asks for a visible driver first and keeps dummy as a fallback, so with DISPLAY set it must still give true, as it does today. A single name has no comma and compares as before, and an empty SDL_VIDEODRIVER still matches neither name.

Setting DISPLAY to an empty string is a common way to switch the display off, but std::getenv then returns a non-null pointer to an empty string. With DISPLAY empty and WAYLAND_DISPLAY unset, the present code returns true, and SDL probably fails to connect afterwards. I require at least one character in either variable, so this case gives false straight away. If one variable is empty and the other names a server, the answer is still yes.

The order is the remaining point. The comment at the top of the function says that runs which never allow boxes do not open the window system library, yet a run that allows them but has neither display variable opens it just to learn that there is no server. None of the environment checks needs SDL, so I do them first and make the load the last step. A failed load still gives false. Skipping the load should be safe for other code, because a library opened on first use is loaded by whatever needs it next. The comment has to cover the new order too.

Tests should set the three variables and restore them afterwards. They should allow boxes but avoid any combination that would open a real one. With no hooks set, "offscreen,dummy" with a non-empty DISPLAY should make Platform_ShowErrorWindow return false and leave shown false, and so should two empty display variables with no driver set. In a process that has not opened SDL yet, Platform_IsLibraryLoaded(kLazySdl) should still be false after either call. The "x11,dummy" case is better checked by hand, since it opens a box.

@@ -19,21 +19,36 @@
 // Off until the run allows it, so until then every message and question goes to standard error.
 bool OnScreenAllowed = false;
 
+// Whether the environment variable names a display server; an empty value names none.
+bool NamesDisplayServer(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Whether SDL_VIDEODRIVER asks for a driver that shows nothing. It can list several drivers
+// separated by commas, tried in order, so the first one decides: "x11,dummy" still shows windows.
+bool RequestsHiddenDriver()
+{
+    const char* drivers = std::getenv("SDL_VIDEODRIVER");
+    if (!drivers)
+        return false;
+    const std::string first(drivers, std::strcspn(drivers, ","));
+    return first == "offscreen" || first == "dummy";
+}
+
 // A display server to show a box on, and no request for a video driver that
 // shows nothing (tests ask for the offscreen one).
 bool CanShowBoxes()
 {
-    // Checked before SDL is loaded, so runs that never allow boxes do not open the window system
-    // library; a failed load also means standard error.
-    if (!OnScreenAllowed)
+    // Checked before SDL is loaded, so runs that never allow boxes or have no screen for them do
+    // not open the window system library here; a failed load also means standard error.
+    if (!OnScreenAllowed || RequestsHiddenDriver())
+        return false;
+    if (!NamesDisplayServer("DISPLAY") && !NamesDisplayServer("WAYLAND_DISPLAY"))
         return false;
     std::string error;
-    if (!Platform_LoadLibraries({kLazySdl}, error))
-        return false;
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
-        return false;
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    return Platform_LoadLibraries({kLazySdl}, error);
 }
 
 } // namespace
